When memory is tight, the byte buffer raises std::bad_alloc although it could carry on: growth insists on its spare headroom, and giving storage back can fail too. Growth should settle for the length actually needed, and a refused shrink should do no harm.

When n outgrows capacity_, setLength asks realloc for the larger of n and one and a half times capacity_. That headroom keeps repeated appends linear, but nobody needs it for the current call. Still, a single null result from realloc leads straight to std::bad_alloc. The same throw covers the shrink branch, where the block already held is larger than n. There the exception reports a shortage that doesn't exist, and it probably surfaces from a removal, which a caller has little reason to expect to fail for lack of memory.

I want to separate what is required from what is merely desirable. If the first realloc fails and cap is above n, I retry with exactly n. If no block comes back and the call isn't growing, I keep the old block and put capacity_ back into cap, so the recorded capacity still matches the allocation. Only growth that can't get even n bytes throws. Dropping geometric growth for large buffers would also reduce the peak request, but every append would then risk a copy even when memory is plentiful. Retrying only after a failure leaves the usual path alone.

Take a capacity_ of 1000000 and an n of 1002048. Both versions first ask for 1500000 bytes. If that is refused, the present code throws, while the new code asks for 1002048 and continues if it gets them. For the shrink from 100000 to 20000, a refused realloc throws today; afterwards the 100000-byte block stays in use and capacity_ remains 100000.

The retry is safe because a failed realloc leaves data_ valid. A shrink has cap equal to n, so it makes no pointless second request, and a length of 0 still goes through free. After a refused shrink the size condition still holds for a similarly small n, so a later call tries again. A test needs a realloc that can be made to fail: it should pin the retry at exactly n, the content surviving a refused shrink, and std::bad_alloc when both growth requests fail.

@@ -3,7 +3,8 @@
  * setLength manages the logical length and the capacity. PrepareWrite and CommitWrite append in
  * place, while Remove, the Extract calls and Clear consume from the front. A write compacts the
  * content to the start before growing the array; a removal only advances the head until more than
- * kSlack bytes lie before it.
+ * kSlack bytes lie before it. When memory is short, setLength makes do with what it can get: growth
+ * falls back to the exact length, and a refused shrink keeps the larger block.
  */
 #include "http/TIdBuffer.h"
 
@@ -24,17 +25,26 @@
     // Grows when n outgrows the capacity. Shrinks when over 65536 bytes are held and less than a
     // quarter would be used, e.g. capacity 100000 and n 20000 shrinks to exactly 20000.
     if (n > capacity_ || (capacity_ > 65536 && n < capacity_ / 4)) {
+        const bool grows = n > capacity_;
         std::size_t cap = n;
-        if (n > capacity_)
+        if (grows)
             cap = std::max(n, capacity_ + capacity_ / 2);
         if (cap == 0) {
             std::free(data_);
             data_ = nullptr;
         } else {
             char* p = static_cast<char*>(std::realloc(data_, cap));
-            if (!p)
+            if (!p && cap > n) {
+                // The headroom is optional, so a second try asks for the needed bytes alone.
+                cap = n;
+                p = static_cast<char*>(std::realloc(data_, cap));
+            }
+            if (p)
+                data_ = p;
+            else if (grows)
                 throw std::bad_alloc();
-            data_ = p;
+            else
+                cap = capacity_; // the old block is intact and large enough
         }
         capacity_ = cap;
     }
